`ReadImage` and `WriteImage` convert whole bytes of a plane line at once only when the image has one bit per pixel and the visible part starts on a byte boundary. A rectangle cut at the left by an uneven amount, an image with a bit alignment, and two-bit and four-bit images all go pixel by pixel. So do eight-bit images when written, although their rows already hold pixel values. Please give these cases byte-wise conversion too, including lines that start partway into a byte. Pixels and image bytes must come out as they do today, including for other bit widths.

Both functions translate between the bitmap, which holds one byte per pixel, and planar image rows, where each pixel is a field of one or more bits. Quick helpers for this exist already. `AddWholeBytes` expands a byte of a plane line into eight pixel values through a table, and `TakeWholeBytes` gathers eight pixels into one byte with a multiplication. The weakness lies in how rarely they are used.

In `ReadImage` the condition is `f.bits == 1 && (x - box.x0) % 8 == 0`, tested once at the start of each plane line. In `WriteImage` it is `h.imBits == 1 && first % 8 == 0`. If the test fails, the remaining loop handles the entire line one field at a time, even though most of the line would consist of whole bytes after a few pixels. Two-bit and four-bit lines never qualify.

A concrete read shows the cost. Take a one-bit plane and a rectangle 320 pixels wide that begins three pixels left of the bitmap, so that 317 pixels lie inside it. The first of them belongs at bit 3 of the line, the modulo test fails, and all 317 go through `PutField`, once more for each further plane. With a leading step, five pixels reach the byte boundary, the other 312 are 39 whole bytes, and nothing is left over. The resulting bytes are identical.

This matters because these functions sit under the picture code: the IFF and PCX writers call `ReadImage`, and the IFF reader calls `WriteImage`. Image formats and clipping vary there, so the quick path should not depend on a lucky starting column.

My approach is to split each line into three parts: single pixels up to the first byte boundary, whole bytes, and single pixels for the tail. `PixelsToByteEdge` computes the first part. For fields whose width divides eight and whose start is a multiple of that width, it returns `(8 - first % 8) % 8 / bits`, capped at the number of pixels. In any other case it returns all of them, so the line is handled singly from start to end, just as now.

That second case is needed for correctness. With two-bit fields and an `imAlign` of 1, fields start at bits 1, 3, 5 and 7, so one field straddles every byte boundary and no byte holds four complete pixels. Widths of three, five, six and seven bits are no better. I could shift adjacent bytes together to cover these, but that would mean a second algorithm for formats that are probably rare, so I leave them on the single-field loop.

For the whole bytes I turn the existing helpers into templates on the field width instead of writing separate ones for two and four bits. `ByteToPixels<kBits>` holds `8 / kBits` pixels per byte value, and `AddWholeBytes<kBits>` copies that many bytes into a zeroed 64-bit word before combining. The shift cannot push a field into the neighbouring pixel: `WriteImage` limits `planes` to those that reach a bit, which makes the largest shift 7 for one-bit fields, 6 for two-bit fields and 4 for four-bit fields.

The gathering multiplication generalises as well. The present constant 0x8040201008040201 has a bit set every nine places, which is eight plus the field width. With a step of ten and four pixels it becomes 0x40100401, and the wanted byte is at bit 24 of the product; with a step of twelve and two pixels it is 0x1001, and the byte is at bit 8. `Repeated` builds both this multiplier and the lane mask, so each width gets its constants from one rule. The partial products fall on separate bit positions, so no carry disturbs the wanted byte.

As a check by hand, take two-bit pixels 3, 2, 1, 0 at shift 0. Loaded on a little-endian CPU they form 0x00010203, and the multiplication puts 3, 2, 1 and 0 into the byte from the top down, giving 0xE4. That is the byte four `PutField` calls produce. In the other direction, the table row for 0xE4 is 3, 2, 1, 0.

Writing shows the combination of clipping and wider fields. Suppose a two-bit image with alignment 0 has three columns clipped away on the left, and its line begins 0x1B, 0xE4. Then `first` is 6. Today each field is extracted separately, giving 3, then 3, 2, 1, 0. With the new path one pixel is taken singly from the end of 0x1B, and the next four come from the table entry for 0xE4, giving the same five values.

Eight-bit images deserve a different treatment in `WriteImage`. Here `planes` works out as 1, and if the start is byte-aligned the line already contains the pixel values. Copying them into `values` first gains nothing, so I pass the image row straight to `kit::CombineSpan`, which does the mode and mask work as before. If `imAlign` is not a multiple of eight, the values still have to be assembled field by field. `ReadImage` already copies eight-bit rows with `memcpy`, so that branch stays.

In `WriteImage`, `first` depends only on the alignment and the clipped column, so it can be computed once before the row loop. The step between image rows still uses `h.imPlanes * h.imBytes`, so planes that are ignored are still skipped correctly. The buffer still has to be cleared for each row in the planar case, because the planes are combined into it with OR.

When reading, the single-pixel steps also use OR, so they rely on the zeroed image data, whereas the whole-byte step assigns complete bytes. The two never share a byte, because the leading part ends exactly at a boundary and the tail starts at one. The gather also needs each field to lie within its pixel byte, which holds as long as planes times bits is at most eight; the bitmap format check probably ensures that, and it is worth confirming.

Tests should compare against a plain field-by-field reference. For one, two, four and eight bits, I would run starting offsets 0 to 7 and widths from 1 to about 20, so that lines ending before the first boundary, ending exactly on one and leaving a tail all occur. Several planes are needed to exercise the shifts, and writes should run under more than one pen mode. A three-bit image and a two-bit image with alignment 1 should pin down the single-field path.

@@ -46,46 +46,111 @@
     if (shift + bits > 8) line[byte + 1] |= static_cast<uint8_t>(window);
 }
 
-// Each byte of a one-bit plane line as its eight pixels, one byte each.
+// How many of n pixels, the first at bit position first of a plane line, have
+// to be done singly before whole bytes of pixels follow: all of them when the
+// pixels do not fit evenly into bytes.
+int PixelsToByteEdge(int first, int bits, int n) {
+    if (8 % bits != 0 || first % bits != 0) return n;
+    return std::min(n, (8 - first % 8) % 8 / bits);
+}
+
+// count copies of value, step bits apart, the first at bit 0.
+constexpr uint64_t Repeated(uint64_t value, int step, int count) {
+    uint64_t all = 0;
+    for (int i = 0; i < count; ++i) all |= value << (i * step);
+    return all;
+}
+
+// Each byte of a plane line of kBits bits a pixel as the pixels it holds,
+// leftmost first, one byte each. kBits divides 8.
+template <int kBits>
 struct ByteToPixels {
-    uint8_t pixels[256][8];
+    static constexpr int kPixels = 8 / kBits;
+    uint8_t pixels[256][kPixels];
     ByteToPixels() {
         for (int b = 0; b < 256; ++b)
-            for (int i = 0; i < 8; ++i) pixels[b][i] = static_cast<uint8_t>((b >> (7 - i)) & 1);
+            for (int i = 0; i < kPixels; ++i)
+                pixels[b][i] = static_cast<uint8_t>((b >> (8 - kBits * (i + 1))) & ((1 << kBits) - 1));
     }
 };
 
-// Adds the bits of a one-bit plane line, shifted to the plane's place, to
-// the pixel values eight at a time: the whole bytes of n pixels. Returns
-// how many pixels it did.
+// Adds the fields of a plane line that starts on a byte, shifted to the
+// plane's place, to the pixel values one line byte at a time: the whole bytes
+// of n pixels. A shifted field must stay within its pixel's byte. Returns how
+// many pixels it did.
+template <int kBits>
 int AddWholeBytes(const uint8_t* line, int n, int shift, uint8_t* values) {
-    static const ByteToPixels table;
-    const int whole = n / 8;
+    static const ByteToPixels<kBits> table;
+    constexpr int kPixels = ByteToPixels<kBits>::kPixels;
+    const int whole = n / kPixels;
     for (int j = 0; j < whole; ++j) {
-        uint64_t add, have;
-        std::memcpy(&add, table.pixels[line[j]], 8);
-        std::memcpy(&have, values + 8 * j, 8);
+        uint64_t add = 0, have = 0;
+        std::memcpy(&add, table.pixels[line[j]], kPixels);
+        std::memcpy(&have, values + kPixels * j, kPixels);
         have |= add << shift;
-        std::memcpy(values + 8 * j, &have, 8);
-    }
-    return whole * 8;
-}
-
-// The other way: bit `shift` of n pixels into the whole bytes of a one-bit
-// plane line, eight pixels a step. Returns how many pixels it did.
+        std::memcpy(values + kPixels * j, &have, kPixels);
+    }
+    return whole * kPixels;
+}
+
+// Adds n fields of a plane line, the first at bit position first, to the pixel
+// values: by whole bytes where they allow it, singly before and after.
+void AddLine(const uint8_t* line, int first, int n, int bits, int shift, uint8_t* values) {
+    const auto singly = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            values[i] |= static_cast<uint8_t>(Field(line, first + i * bits, bits) << shift);
+    };
+    int done = PixelsToByteEdge(first, bits, n);
+    singly(0, done);
+    const uint8_t* whole = line + (first + done * bits) / 8;
+    if (bits == 1)
+        done += AddWholeBytes<1>(whole, n - done, shift, values + done);
+    else if (bits == 2)
+        done += AddWholeBytes<2>(whole, n - done, shift, values + done);
+    else if (bits == 4)
+        done += AddWholeBytes<4>(whole, n - done, shift, values + done);
+    singly(done, n);
+}
+
+// The other way: the kBits bits from bit `shift` up of n pixels into the whole
+// bytes of a plane line, one line byte a step. Returns how many pixels it did.
+template <int kBits>
 int TakeWholeBytes(const uint8_t* pixels, int n, int shift, uint8_t* line) {
-    // Gathers the low bit of each of eight bytes, the first byte's highest;
+    // Gathers the low bits of each pixel's byte, the first pixel's highest;
     // the first byte in memory is the lowest of a word on a little-endian CPU.
     static_assert(std::endian::native == std::endian::little);
-    constexpr uint64_t kGather = 0x8040201008040201ull;
-    const int whole = n / 8;
+    constexpr int kPixels = 8 / kBits;
+    constexpr uint64_t kLowBits = Repeated((1u << kBits) - 1, 8, kPixels);
+    constexpr uint64_t kGather = Repeated(1, 8 + kBits, kPixels);
+    const int whole = n / kPixels;
     for (int j = 0; j < whole; ++j) {
-        uint64_t eight;
-        std::memcpy(&eight, pixels + 8 * j, 8);
-        eight = (eight >> shift) & 0x0101010101010101ull;
-        line[j] = static_cast<uint8_t>((eight * kGather) >> 56);
-    }
-    return whole * 8;
+        uint64_t group = 0;
+        std::memcpy(&group, pixels + kPixels * j, kPixels);
+        group = (group >> shift) & kLowBits;
+        line[j] = static_cast<uint8_t>((group * kGather) >> (8 * (kPixels - 1)));
+    }
+    return whole * kPixels;
+}
+
+// Puts the fields from bit `shift` up of n pixels into a plane line of zeros,
+// the first at bit position first: by whole bytes where they allow it, singly
+// before and after.
+void TakeLine(const uint8_t* pixels, int n, int bits, int shift, uint8_t* line, int first) {
+    const unsigned fieldMask = (1u << bits) - 1;
+    const auto singly = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            PutField(line, first + i * bits, bits, (pixels[i] >> shift) & fieldMask);
+    };
+    int done = PixelsToByteEdge(first, bits, n);
+    singly(0, done);
+    uint8_t* whole = line + (first + done * bits) / 8;
+    if (bits == 1)
+        done += TakeWholeBytes<1>(pixels + done, n - done, shift, whole);
+    else if (bits == 2)
+        done += TakeWholeBytes<2>(pixels + done, n - done, shift, whole);
+    else if (bits == 4)
+        done += TakeWholeBytes<4>(pixels + done, n - done, shift, whole);
+    singly(done, n);
 }
 
 Box Shifted(Box b, int dx, int dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
@@ -168,7 +233,7 @@
     const Box bounds = kit::BitmapBounds(bitmap);
     const Box inside = kit::Intersect(box, bounds);
     if (inside.empty()) return;
-    const unsigned fieldMask = (1u << f.bits) - 1;
+    const int first = (inside.x0 - box.x0) * f.bits;  // bit position in each line
     for (int y = inside.y0; y <= inside.y1; ++y) {
         const uint8_t* row = kit::Row(bitmap, y);
         uint8_t* rowImage = data + static_cast<size_t>(y - box.y0) * f.planes * bpr;
@@ -176,15 +241,8 @@
             std::memcpy(rowImage + (inside.x0 - box.x0), row + inside.x0, inside.width());
             continue;
         }
-        for (int k = 0; k < f.planes; ++k) {
-            uint8_t* line = rowImage + k * bpr;
-            const int shift = k * f.bits;
-            int x = inside.x0;
-            if (f.bits == 1 && (x - box.x0) % 8 == 0)
-                x += TakeWholeBytes(row + x, inside.width(), shift, line + (x - box.x0) / 8);
-            for (; x <= inside.x1; ++x)
-                PutField(line, (x - box.x0) * f.bits, f.bits, (row[x] >> shift) & fieldMask);
-        }
+        for (int k = 0; k < f.planes; ++k)
+            TakeLine(row + inside.x0, inside.width(), f.bits, k * f.bits, rowImage + k * bpr, first);
     }
 }
 
@@ -209,20 +267,20 @@
     const uint8_t mask = kit::PixelMask(bitmap);
     const uint8_t* data = static_cast<const uint8_t*>(image) + kHeaderBytes;
     const int planes = std::min<int>(h.imPlanes, (8 + h.imBits - 1) / h.imBits);  // those that reach a bit
-    std::vector<uint8_t> values(target.width());
+    const int first = h.imAlign + (target.x0 - box.x0) * h.imBits;  // bit position in each line
+    // Lines of whole-byte pixels are the pixel values already.
+    const bool bytePixels = h.imBits == 8 && first % 8 == 0;
+    std::vector<uint8_t> values(bytePixels ? 0 : target.width());
     for (int y = target.y0; y <= target.y1; ++y) {
         const uint8_t* rowImage = data + static_cast<size_t>(y - box.y0) * h.imPlanes * h.imBytes;
-        std::fill(values.begin(), values.end(), 0);
-        for (int k = 0; k < planes; ++k) {
-            const uint8_t* line = rowImage + k * h.imBytes;
-            const int shift = k * h.imBits;
-            const int first = h.imAlign + (target.x0 - box.x0) * h.imBits;
-            int i = 0;
-            if (h.imBits == 1 && first % 8 == 0) i = AddWholeBytes(line + first / 8, target.width(), shift, values.data());
-            for (; i < target.width(); ++i)
-                values[i] |= static_cast<uint8_t>(Field(line, first + i * h.imBits, h.imBits) << shift);
+        const uint8_t* pixels = rowImage + first / 8;
+        if (!bytePixels) {
+            std::fill(values.begin(), values.end(), 0);
+            for (int k = 0; k < planes; ++k)
+                AddLine(rowImage + k * h.imBytes, first, target.width(), h.imBits, k * h.imBits, values.data());
+            pixels = values.data();
         }
-        kit::CombineSpan(kit::Row(bitmap, y) + target.x0, values.data(), target.width(), port->pnMode, mask);
+        kit::CombineSpan(kit::Row(bitmap, y) + target.x0, pixels, target.width(), port->pnMode, mask);
     }
     kit::NoteChanged(bitmap);
 }
